The image view benchmark times a repaint after a zoom notch or a pan only with a bare radiograph. In the image tab, the picture usually carries measure lines, points, texts and tracing curves, and the first line's angle levels it, so the repaint a user waits for is never timed. Please add repaint timings for the radiograph under a realistic set of these items, for both zoom and pan, with the picture flat and levelled, so that the cost of levelling can be told apart. The existing benchmarks should keep their names and what they measure, so older numbers stay comparable.

BM_ViewRepaint builds an RVScreenageInfoView at 1200 x 800, gives it Picture(0), grabs it once and then times one grab per iteration. Its only argument, zoom0_pan1, chooses between a zoom notch and a pan. The view receives nothing but a picture, so what is timed is the background and the scaled pixmap. The view class also paints measure lines, points, texts and tracing curves, and it levels the picture by the first line's angle. None of that work runs here, because the setup hands the view no such items.

That is a real gap for this benchmark. The comment above BM_ViewRepaint says that a pan only moves the frame, so a bare pan should be close to a plain pixmap draw. With items present, every pan also strokes the lines and curves and lays out the texts again. With a non-zero level angle, the pixmap is probably drawn through a rotation as well, which usually costs more than an axis-aligned copy. A slowdown in either path would leave today's numbers unchanged.

I want a separate benchmark rather than a second argument on BM_ViewRepaint. Another argument would turn BM_ViewRepaint/zoom0_pan1:0 into a longer name, and anyone comparing saved results by name would lose the match. So BM_ViewRepaint stays registered with the same single argument, and BM_ViewRepaintOverlay stands beside it. One consequence is that a filter on the plain prefix BM_ViewRepaint now selects both benchmarks, and a full run takes longer by four cases.

The two benchmarks must time the same thing apart from the items, so I don't want two copies of the loop. I move the warm-up grab and the loop into RepaintView, which takes the state and a view that is already prepared. Each benchmark then only does its own setup. The order of steps in BM_ViewRepaint is the same as before: construct, resize, set the picture, grab once, loop. Its measurement therefore keeps its meaning. In the overlay benchmark, the warm-up grab already paints the items, so first-use costs such as loading glyphs mostly fall outside the timed part.

The overlay gets its own second argument, flat0_levelled1, because items and levelling are two different costs. Flat uses angle 0.0 on the first line, for which the geometry's level transform is the identity, and levelled uses 0.1 radians, a little under six degrees. The difference between BM_ViewRepaint and the flat case is the price of the items, and the difference between flat and levelled is mainly the price of the rotation. With a levelled case alone, these two would be mixed together.

The items need plausible numbers and positions inside the picture. DrawOverlay makes 24 lines, every other one dashed, with a point at each end and a numbered text at the far end. That gives 48 points and 24 texts. It then makes 8 curves of four cubic segments. The curve view expects 1 + 3k points per chain, so each curve has 13 points, and all 104 of them are passed as control points too. The counts are fixed and nothing is random, so every run paints the same items.

Positions are derived from the size of view.image(), not written as pixel numbers, because the items are y-up points of the shown picture. The demo radiograph is 2000 x 2400. The first line therefore starts at (400, 96) and ends at (1600, 2304), and the last one starts at (400, 2304) and ends at (1600, 96). The curves run from x = 400 to x = 1600, and their highest points lie at 8.5 ninths of the height. Nothing falls outside the picture, so no item is cheap merely because it starts off the image.

The order of setup matters. A new picture resets the levelling angle, so the items must be handed over after setImage. If they came first, the levelled case would silently measure a flat picture, and DrawOverlay would also see an empty image and collapse every position to zero. BM_ViewRepaintOverlay therefore calls setImage(Picture(0)), then DrawOverlay, and then RepaintView. Only the first line carries the chosen angle. The others get 0.0, since the view levels by the first line alone.

As an example, take a pan. Today BM_ViewRepaint with argument 1 is the only pan timing of the view, and it paints no items at all. Afterwards that case still runs under the same name with the same setup. BM_ViewRepaintOverlay with arguments 1 and 0 pans under 24 lines, 48 points, 24 texts and 8 curves at angle 0.0, and with arguments 1 and 1 it pans the same items at angle 0.1. The zoom cases split in the same way. QLabel has no such items, so BM_LabelRepaint remains the peer of the bare repaint only, and the comment on the new benchmark says so.

There is no pass or fail assertion to add in a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show both old BM_ViewRepaint names unchanged and four new overlay names. Saving one grabbed frame from each overlay case would confirm that the items sit on the picture and that only the levelled one is turned. The item types come from the measure header, which I include directly, together with the standard headers for strings, vectors and std::move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image tab's view: the first show of the demo radiograph and of a 4000 x 3000 photo,
-// and a repaint after a zoom notch or a pan, beside a minimal QLabel showing the same
+// and a repaint after a zoom notch or a pan, bare and under a measure overlay (flat and
+// levelled), beside a minimal QLabel showing the same
 // picture scaled to the same frame. Offscreen Qt; each iteration grabs the widget, which
 // paints it.
 #include <benchmark/benchmark.h>
@@ -10,8 +11,13 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/images/RVScreenageInfoView.h"
 #include "bench/BenchMain.h"
+#include "core/measure/RVImageMeasureItems.h"
 #include "tools/rivela-demo-case/DemoImages.h"
 
 namespace {
@@ -29,6 +35,46 @@
         return image;
     }();
     return which == 0 ? ceph : photo;
+}
+
+// Measure items spread over the view's picture, in its y-up image points: lines (every other
+// one dashed) with a point at each end and a text at the far one, and tracing curves with
+// their control points. The first line carries the angle that levels the picture. Call it
+// after setImage, which resets the levelling.
+void DrawOverlay(RVScreenageInfoView& view, double levelAngle)
+{
+    constexpr int kLines = 24;
+    constexpr int kCurves = 8;
+    constexpr int kSegments = 4;
+    const double w = view.image().width();
+    const double h = view.image().height();
+    const RVColor color{1.0, 0.8, 0.2, 1.0};
+
+    std::vector<RVImageMeasureLine> lines;
+    std::vector<RVImageMeasurePoint> points;
+    std::vector<RVImageMeasureText> texts;
+    for (int i = 0; i < kLines; ++i) {
+        const double y = h * (i + 1) / (kLines + 1);
+        const RVPointF start{0.2 * w, y};
+        const RVPointF end{0.8 * w, h - y};
+        lines.push_back({{color, i == 0 ? levelAngle : 0.0}, start, end, i % 2 == 1});
+        points.push_back({{color, 0.0}, start});
+        points.push_back({{color, 0.0}, end});
+        texts.push_back({{color, 0.0}, std::to_string(i + 1), end});
+    }
+    view.drawMeasureInfoWithLines(std::move(lines), std::move(points), std::move(texts));
+
+    std::vector<std::vector<RVPointF>> curves;
+    std::vector<RVPointF> ctrlPoints;
+    for (int c = 0; c < kCurves; ++c) {
+        std::vector<RVPointF> curve;
+        for (int k = 0; k <= 3 * kSegments; ++k)
+            curve.push_back({w * (0.2 + 0.05 * k), h * (c + 1 + 0.5 * (k % 2)) / (kCurves + 1)});
+        ctrlPoints.insert(ctrlPoints.end(), curve.begin(), curve.end());
+        curves.push_back(std::move(curve));
+    }
+    view.drawMeasureInfoWithCurvePoints(std::move(curves));
+    view.drawMeasureInfoWithCurveCtrlPoints(std::move(ctrlPoints));
 }
 
 void BM_ViewFirstShow(benchmark::State& state)
@@ -55,11 +101,9 @@
 BENCHMARK(BM_LabelFirstShow)->Arg(0)->Arg(1)->ArgNames({"ceph0_photo1"})->Unit(benchmark::kMillisecond);
 
 // A zoom notch (the picture scaled once to its new frame) and a pan (the frame moved only).
-void BM_ViewRepaint(benchmark::State& state)
+// The view comes with its picture and any overlay set; the first argument picks the move.
+void RepaintView(benchmark::State& state, RVScreenageInfoView& view)
 {
-    RVScreenageInfoView view;
-    view.resize(1200, 800);
-    view.setImage(Picture(0));
     view.grab();
     const bool zoom = state.range(0) == 0;
     int flip = 1;
@@ -75,7 +119,32 @@
         benchmark::DoNotOptimize(view.grab());
     }
 }
+
+void BM_ViewRepaint(benchmark::State& state)
+{
+    RVScreenageInfoView view;
+    view.resize(1200, 800);
+    view.setImage(Picture(0));
+    RepaintView(state, view);
+}
 BENCHMARK(BM_ViewRepaint)->Arg(0)->Arg(1)->ArgNames({"zoom0_pan1"})->Unit(benchmark::kMillisecond);
+
+// The same moves under the measure overlay, which the label has no peer for.
+void BM_ViewRepaintOverlay(benchmark::State& state)
+{
+    RVScreenageInfoView view;
+    view.resize(1200, 800);
+    view.setImage(Picture(0));
+    DrawOverlay(view, state.range(1) == 0 ? 0.0 : 0.1);
+    RepaintView(state, view);
+}
+BENCHMARK(BM_ViewRepaintOverlay)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"zoom0_pan1", "flat0_levelled1"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LabelRepaint(benchmark::State& state)
 {
